The tests for awaited tiles mostly count them. A count does not say whose tile is held or let go, or whether a tile left behind on the other display is the right one. One test waits so long that it passes even if stopping the wait for an application does nothing. We want the tests to show which application each held tile belongs to on a display, that giving up on one application keeps another's tiles, that a running application without a window gets its full 8 s, and that windows on the other display stay put.

The fixture has one reader for awaited tiles, `placeholdersOn`, which returns the placeholder ids in the current layout of a display. The tests combine it with `tiler->expected.size()`. Ids and counts show that some tile is held, but not for which application. A reader of a failing check has to work that out from the order of the calls, and a passing check can hide a mix-up between two applications.

The Notes step shows the weakness well. Two tiles for Mail are held, a Notes window has been seen since the press, and `expectWindow` for Notes must therefore hold nothing. The only check after it is that `tiler->expected.size()` is 2. Suppose the tiler held a tile for Notes and dropped the Mail tile on the first display. The size would still be 2, and the check would pass.

The test about the saved grid has a sharper gap. It calls `stopExpecting` for `com.example.slow`, settles for 9 s, and asserts that `expected` is empty. Both tiles were requested one after the other with no time passing in between, so both 8 s waits have run out by then. If `stopExpecting` ignored a request without a pid, the slow tile would expire on its own and the test would pass all the same.

The same 9 s step also leaves the length of the wait unchecked. The comment says that the other tile's 8 s wait runs out, but a tile that was let go after 3 s would satisfy the assertion just as well. A wait cut short would matter to a user: the tile would vanish, and the application's window might then come up with no place held for it.

I want a second reader next to the first one that answers with the text on the tiles. Each entry of `expected` has an `id` and a `tile`, and the label of that tile already serves the tests as the application's name. `titlesOn` therefore takes the ids from `placeholdersOn`, keeps the awaited entries whose id is among them, and collects their labels. It ties together the list of awaited windows and the layout, so a tile missing from either one does not show up.

An alternative is to compare ids everywhere. Ids are exact, but a test has to set `placeholderCount` to predict them, and a failure prints numbers that mean little. Comparing the `pid` of each entry does not work either for an application that is not running, since its tile has none. Labels work for both cases and read well in a failure. Ids remain useful for one thing, namely showing that a tile is the same one as before, and I keep them for that.

The order of the labels needs a decision. Two tiles on one display lie in whatever columns the layout gives them, and these tests are not about that placement. I sort the labels, so a display with tiles for Chat and Mail always reads as `{"Chat", "Mail"}`. The list keeps duplicates, so a display that wrongly held two Mail tiles would read as `{"Mail", "Mail"}` and fail against a single one.

In the first test, the repeated request for Mail names a point on the first display while the tile is on the second. I check directly that the second display still has `Placeholder::id(0)` and that the first has no title. After the request that asks for another window, both displays must read `{"Mail"}`. In the Notes mix-up described above, the size is 2 under the present check, while `titlesOn(0)` gives `{"Notes"}` instead of `{"Mail"}` and the test fails.

The Dock test has a step that is easy to misread. The click holds a tile for Mail while it is not running, then an instance starts and a further tile is requested. Stopping for `first + 1` leaves one tile, whose pid is `first`. That only makes sense if two tiles are held beforehand and the click's tile, which has no pid, goes with any instance. I state both facts as checks, a missing pid on the clicked tile and a size of 2, and explain the rule in a comment.

For the grid test I split the 9 s into 7.9 s and 1.1 s. Right after `stopExpecting` the log must name the slow application with the reason "it quit", and one tile must remain. If the call did nothing, the present lines would see an empty list after 9 s and pass, whereas the new check sees a size of 2 at once and fails. At 7.9 s the remaining tile must still be there and the saved columns must equal `shown.columns`; the total stays 9 s, so the later assertions see the same moment as before.

A new case covers two applications at once. Mail has a tile on each display and Chat joins it on the second, so the second display reads `{"Chat", "Mail"}`. Stopping Chat must leave the ids on both displays exactly as they were before Chat was requested, and no line may say that a Mail tile was let go. Requesting Chat again, this time on the first display, must hold a tile there, because the limit of one tile per application concerns tiles that are still awaited.

Another case isolates the 8 s wait for an application that has finished launching and shows no window. The tile is the same one at 7.9 s and gone at 9 s. I compare only the start of the log line, up to the colon after the bundle identifier, because the reason given for this exact case is something I infer rather than know. After one more settle the periodic check must no longer be pending. I keep 7.9 s instead of a value right at the deadline, so the case does not depend on how the check falls around 8 s.

The last case concerns the display that does not get the tile. Two Notes windows stand in two columns on the first display, and Mail is awaited on the second. The columns and the frames from `tileOf` must be equal before and during the wait, and the columns again after it ends. Comparing frames as well as columns matters, because a layout could keep its columns and still be laid out in a different area.

All of this stays within the tests and changes nothing in the tiler. The new cases install Chat themselves, as it is needed in only one of them, so the shared setup still has just Mail. The remaining risk is that I rely on `stopExpecting` without a pid matching a tile that has one. The existing comment about the other tile's wait already says so, and the tiler probably treats a missing pid as matching any instance.

@@ -20,6 +20,19 @@
     std::vector<uint32_t> placeholdersOn(size_t display) const {
         const Layout* layout = tiler->layoutAt(tiler->currentSpace, displayAt(display).uuid);
         return layout ? layout->placeholders() : std::vector<uint32_t>{};
+    }
+
+    using Titles = std::vector<std::string>;
+    // What the awaited tiles on the display say, in alphabetical order: their number
+    // alone does not tell whose they are.
+    Titles titlesOn(size_t display) const {
+        const std::vector<uint32_t> held = placeholdersOn(display);
+        Titles titles;
+        for (const auto& awaited : tiler->expected)
+            if (std::ranges::count(held, awaited->id) > 0)
+                titles.emplace_back(awaited->tile->label()->stringValue());
+        std::ranges::sort(titles);
+        return titles;
     }
 };
 
@@ -39,9 +52,13 @@
 
     tiler->expectWindow("com.apple.mail", false, std::nullopt, CGPoint{100, 100});
     EXPECT_EQ(tiler->expected.size(), 1u);
+    EXPECT_EQ(placeholdersOn(1), (std::vector<uint32_t>{Placeholder::id(0)}));  // it stays there
+    EXPECT_EQ(titlesOn(0), Titles{});
     tiler->expectWindow("com.apple.mail", true, std::nullopt, CGPoint{100, 100});
     EXPECT_EQ(tiler->expected.size(), 2u);
     EXPECT_EQ(placeholdersOn(0), (std::vector<uint32_t>{Placeholder::id(1)}));
+    EXPECT_EQ(titlesOn(0), Titles{"Mail"});
+    EXPECT_EQ(titlesOn(1), Titles{"Mail"});
 
     // A window seen since the press answers a Dock click by itself.
     int32_t notes = launch("com.apple.Notes", "Notes");
@@ -50,6 +67,7 @@
     open(notes, {100, 100, 500, 400});
     scan(notes);
     tiler->expectWindow("com.apple.Notes", false, pressed, CGPoint{100, 100});
+    EXPECT_EQ(titlesOn(0), Titles{"Mail"});  // none for Notes
     EXPECT_EQ(tiler->expected.size(), 2u);
 
     // Summon opening Notes awaits its activation and its first new window.
@@ -102,9 +120,13 @@
     EXPECT_TRUE(timesLogged("Dock click on com.apple.mail, which has no windows"));
     ASSERT_EQ(tiler->expected.size(), 1u);
     EXPECT_EQ(placeholdersOn(0), (std::vector<uint32_t>{tiler->expected[0]->id}));
+    EXPECT_EQ(titlesOn(0), Titles{"Mail"});
+    EXPECT_EQ(tiler->expected[0]->pid, std::nullopt);
 
     int32_t first = desktop.launch({.bundleID = "com.apple.mail", .name = "Mail"});
     tiler->expectWindow("com.apple.mail", true, std::nullopt, std::nullopt);
+    EXPECT_EQ(tiler->expected.size(), 2u);
+    // The clicked tile has no pid: it goes with any instance, the other with its own only.
     tiler->stopExpecting("com.apple.mail", first + 1, "it quit");
     ASSERT_EQ(tiler->expected.size(), 1u);
     EXPECT_EQ(tiler->expected[0]->pid, first);
@@ -138,10 +160,77 @@
     ASSERT_EQ(shown.columns.size(), 2u);
     EXPECT_EQ(saved(), shown.columns);
     tiler->stopExpecting("com.example.slow", std::nullopt, "it quit");
-    settle(9);  // the other tile's 8 s wait runs out
+    EXPECT_TRUE(timesLogged("let go of the tile for com.example.slow: it quit"));
+    EXPECT_EQ(tiler->expected.size(), 1u);
+    settle(7.9);  // the other tile still waits
+    EXPECT_EQ(tiler->expected.size(), 1u);
+    EXPECT_EQ(saved(), shown.columns);
+    settle(1.1);  // its 8 s wait runs out
     ASSERT_TRUE(tiler->expected.empty());
     EXPECT_EQ(tiler->layoutAt(0, uuid(0))->columns, shown.columns);
     EXPECT_EQ(saved(), shown.columns);
+}
+
+// Two applications are awaited: when one of them is given up, the other keeps its tiles on
+// both displays, and the first can be awaited anew.
+TEST_F(TilerPlaceholders, LettingGoOfOneApplicationKeepsTheTilesOfAnother) {
+    desktop.install(
+        {.bundleID = "com.example.chat", .name = "Chat", .bundlePath = "/Applications/Chat.app"});
+    tiler->expectWindow("com.apple.mail", false, std::nullopt, CGPoint{100, 100});
+    tiler->expectWindow("com.apple.mail", true, std::nullopt, CGPoint{1800, 500});
+    const std::vector<uint32_t> left = placeholdersOn(0), right = placeholdersOn(1);
+    tiler->expectWindow("com.example.chat", false, std::nullopt, CGPoint{1800, 500});
+    ASSERT_EQ(tiler->expected.size(), 3u);
+    EXPECT_EQ(titlesOn(0), Titles{"Mail"});
+    EXPECT_EQ(titlesOn(1), (Titles{"Chat", "Mail"}));
+
+    tiler->stopExpecting("com.example.chat", std::nullopt, "it couldn't open");
+    EXPECT_TRUE(timesLogged("let go of the tile for com.example.chat: it couldn't open"));
+    EXPECT_FALSE(loggedStarting("let go of the tile for com.apple.mail"));
+    EXPECT_EQ(placeholdersOn(0), left);
+    EXPECT_EQ(placeholdersOn(1), right);
+    EXPECT_EQ(titlesOn(1), Titles{"Mail"});
+
+    tiler->expectWindow("com.example.chat", false, std::nullopt, CGPoint{100, 100});
+    EXPECT_EQ(titlesOn(0), (Titles{"Chat", "Mail"}));
+    EXPECT_EQ(titlesOn(1), Titles{"Mail"});
+}
+
+// Done launching, yet without a window: the tile waits its 8 s, and no longer.
+TEST_F(TilerPlaceholders, ARunningApplicationHasEightSecondsToShowAWindow) {
+    desktop.launch({.bundleID = "com.example.idle"});
+    tiler->expectWindow("com.example.idle", false, std::nullopt, CGPoint{100, 100});
+    const std::vector<uint32_t> held = placeholdersOn(0);
+    ASSERT_EQ(held.size(), 1u);
+    settle(7.9);
+    EXPECT_EQ(placeholdersOn(0), held);
+    settle(1.1);
+    EXPECT_TRUE(tiler->expected.empty());
+    EXPECT_TRUE(placeholdersOn(0).empty());
+    EXPECT_TRUE(loggedStarting("let go of the tile for com.example.idle: "));
+    settle();
+    EXPECT_FALSE(tiler->placeholderCheck.isPending());
+}
+
+// A tile takes its room on its own display: the windows of the other one stay as they are.
+TEST_F(TilerPlaceholders, ATileLeavesTheWindowsOfTheOtherDisplayAlone) {
+    int32_t notes = launch("com.apple.Notes", "Notes");
+    uint32_t a = open(notes, {100, 100, 400, 300}), b = open(notes, {100, 100, 400, 300});
+    settle();
+    show(0, {{a}, {b}});
+    const auto columns = tiler->layoutAt(0, uuid(0))->columns;
+    const CGRect tileA = tileOf(a), tileB = tileOf(b);
+    tiler->expectWindow("com.apple.mail", false, std::nullopt, CGPoint{1800, 500});
+    settle();
+    EXPECT_EQ(titlesOn(0), Titles{});
+    EXPECT_EQ(titlesOn(1), Titles{"Mail"});
+    EXPECT_EQ(tiler->layoutAt(0, uuid(0))->columns, columns);
+    EXPECT_EQ(tileOf(a), tileA);
+    EXPECT_EQ(tileOf(b), tileB);
+    tiler->stopExpecting("com.apple.mail", std::nullopt, "it couldn't open");
+    settle();
+    EXPECT_EQ(titlesOn(1), Titles{});
+    EXPECT_EQ(tiler->layoutAt(0, uuid(0))->columns, columns);
 }
 
 // An application's bundle names itself in bytes that are not UTF-8: its tile says so in
